A single NaN or infinity can ruin a unit's output today. setParam checks only the slot index, a NaN modulation offset is applied like any other, and a NaN mix or level makes the whole block NaN. Even a muted or fully dry unit passes on a NaN from its wet signal. setParam should ignore a value that is still not finite once constrained, and a non-finite offset should leave the plain value. A NaN mix should mean fully dry, a non-finite level should mean unity gain, and a side with zero gain should contribute nothing. Results for finite input must stay the same.

The problem is how a non-finite float travels through this class. A value enters through setParam, is read back with a modulation offset, and ends up as the mix or level of the dry/wet law that closes an effect's block. The lines along that path test indexes and zero offsets, but none of them tests whether a number is finite.

In setParam, the result of constrain goes straight into the slot and the change counter is bumped. If constrain clamps with ordinary comparisons, it probably lets a NaN through, because every ordered comparison with NaN is false. The NaN would then stay in the slot until somebody sets the parameter again. The converters for foreign presets call setParam with values they compute from outside data, so a bad value arriving here is plausible.

I want to test the result of constrain rather than the raw argument. An infinity that constrain clamps to the end of a range is a usable value and should still be stored, as it is now. If constrain already turns a NaN into something sensible, that result is kept as well. Only a result that is still not finite is refused, and then the early return leaves both the slot and its change counter untouched, so a reader watching the counter does not react to a change that never happened.

The modulation offset is a separate entry, because it is a plain array element that no constrain call protects at this point. The present condition returns the stored value when the offset equals 0.0f or when the slot has no record. A NaN offset compares unequal to zero, so it goes on to the conversion through normalised space, where adding it to anything gives NaN.

Treating a non-finite offset as no offset fits the existing early return, which already hands back the stored value exactly. For a slot holding 40 with a NaN offset, the present code carries NaN into the conversion, while the new condition returns 40. An infinite offset takes the same route. That is a small visible difference if the conversion clamps infinities to the end of the range today, but an infinite offset has no useful meaning, and the stored value is the safer answer.

The mix has its own trap. mixLawGains starts with std::clamp, which looks like a complete guard but returns a NaN unchanged, since NaN is neither below 0 nor above 1. Both gains are computed from x, so with law 0 and a NaN mix, dry and wet both come out as NaN, and mixDryWet then multiplies every sample by them. Infinities are not a problem here, because std::clamp takes them to 0 or 1, so std::isnan is the right test on this line.

For the replacement I choose 0, the fully dry end. There dry is 1 and wet is 0, so the signal that came into the effect passes on. Fully wet would put the most weight on the processed signal at the very moment the settings are suspect. The choice also suits the preset converters, which call mixLawGains directly: they get the usable pair 1 and 0 instead of two NaNs that could end up in an exported patch.

The level needs a decision of its own, because it multiplies both gains. With a NaN level, g is NaN whatever the mix is. An infinite level makes g infinite, and infinity times a gain of 0 is NaN again. I read a non-finite level as 0.5, which 4 level^2 turns into a gain of 1. Reading it as 0 would silence the unit, whereas a NaN mix combined with a NaN level now simply passes the dry block at its own loudness.

The last hole is in the sample loop. It computes gd * dry + gw * wet for every sample, even when one of the gains is 0. Zero times NaN is NaN, so turning the mix or the level down to 0 does not hide a wet signal that has gone bad. A user who pulls an effect fully dry, or mutes it, rightly expects its processed signal to stop mattering.

Take a dry sample of 0.25, a NaN wet sample, level 0.5 and mix 0 percent under law 2. The gains are gd = 1 and gw = 0, and the present loop gives 0.25 + NaN, which is NaN. Under the new lines the wet side is not read, and the output is 0.25. With level 0, both gains are 0 and the channel is filled with zeros instead.

I put this sum into a small helper in an unnamed namespace that handles one channel and is called once for the left and once for the right. Choosing among the four cases inside mixDryWet would mean writing each of them for two channels. The case is picked once per channel and not once per sample, so the ordinary path keeps a plain loop with the same arithmetic.

An alternative would be to test every sample for NaN and replace the bad ones. I leave that out, because it would put a test on every sample of every effect and would hide a broken effect that is still audible in the mix. Whether an effect recovers once its internal state holds a NaN is a matter for its own reset. What the dry/wet law can promise is that a side with no gain has no influence, and the comment at the top should state exactly that.

Finite input should give the same numbers as before. At level 0.5, 50 percent and law 0, the output remains 0.75 dry + 0.5 wet, since both gains are non-zero and the full sum runs. When a gain is 0, dropping its product changes at most the sign of a zero sample, which compares equal. One thing still has to be checked: the build must not use a compiler option that assumes finite math, because std::isfinite and std::isnan could then be optimised away.

Tests should pin each entry separately. After setParam with NaN, the slot must still hold a finite value, and where the value is refused the counter must not move. A NaN offset must return the stored value, and mixLawGains with NaN must give 1 and 0 for each law. For mixDryWet I would cover a NaN level, a NaN wet buffer at mix 0, the same buffer at level 0, and the ordinary 0.75 and 0.5 case as a control.

@@ -3,6 +3,11 @@
  * slots from the kind's records; setParam then stores constrained values as relaxed atomics, and
  * modulatedValue reads them back with the modulation offset applied. prepare has to come before
  * processing, because the dry buffers are empty until then.
+ *
+ * One NaN or infinity is enough to spoil a whole block. So setParam stores neither, a modulation
+ * offset that is one of them counts as no offset, and the dry/wet law reads a NaN mix as fully dry
+ * and a level that is not finite as unity gain. The samples themselves are not checked, but a side
+ * of the mix whose gain is 0 is not read at all.
  */
 #include "fx/FxUnit.h"
 
@@ -12,6 +17,36 @@
 
 namespace nemra::fx
 {
+
+namespace
+{
+
+/** One channel of the dry/wet sum, written over the wet samples: wet = gd dry + gw wet. A side
+    whose gain is 0 is not read, because 0 times a NaN or an infinity is NaN and not silence. */
+void mixChannel (const float* dry, float* wet, int n, float gd, float gw) noexcept
+{
+    if (gd == 0.0f && gw == 0.0f)
+    {
+        std::fill_n (wet, n, 0.0f);
+    }
+    else if (gw == 0.0f)
+    {
+        for (int i = 0; i < n; ++i)
+            wet[i] = gd * dry[i];
+    }
+    else if (gd == 0.0f)
+    {
+        for (int i = 0; i < n; ++i)
+            wet[i] = gw * wet[i];
+    }
+    else
+    {
+        for (int i = 0; i < n; ++i)
+            wet[i] = gd * dry[i] + gw * wet[i];
+    }
+}
+
+} // namespace
 
 FxUnit::FxUnit (FxType kind_, std::uint32_t id_)
     : seed (static_cast<std::int32_t> (id_)), kind (kind_), id (id_)
@@ -49,7 +84,13 @@
     if (index < 0 || index >= paramCount)
         return;
 
-    values[(size_t) index].store (constrain (specs[index], value), std::memory_order_relaxed);
+    // Tested after constrain, so that an infinity it brings back into the range is still stored.
+    // A refused value leaves the slot and its change counter as they were.
+    const float constrained = constrain (specs[index], value);
+    if (! std::isfinite (constrained))
+        return;
+
+    values[(size_t) index].store (constrained, std::memory_order_relaxed);
     changeCounts[(size_t) index].fetch_add (1, std::memory_order_relaxed);
 }
 
@@ -62,8 +103,9 @@
     const float offset = modOffsets[(size_t) index];
 
     // A zero offset skips the round trip through normalised space and returns the stored value
-    // exactly; a slot without a record has no spec to convert with.
-    if (offset == 0.0f || index >= paramCount)
+    // exactly; an offset that is not finite has no usable position there and counts as zero; a
+    // slot without a record has no spec to convert with.
+    if (offset == 0.0f || ! std::isfinite (offset) || index >= paramCount)
         return plain;
 
     const auto& spec = specs[index];
@@ -77,21 +119,22 @@
     mixLawGains (law, mixPercent * 0.01f, dry, wet);
 
     // Level 0.5 is unity gain and 1.0 is four times. At level 0.5, 50 percent and law 0, the
-    // output is 0.75 dry + 0.5 wet.
-    const float g = 4.0f * level * level;
+    // output is 0.75 dry + 0.5 wet. A level that is not finite counts as 0.5: it would make both
+    // gains useless, and unity neither mutes the block nor makes it louder.
+    const float usableLevel = std::isfinite (level) ? level : 0.5f;
+    const float g = 4.0f * usableLevel * usableLevel;
     const float gd = g * dry;
     const float gw = g * wet;
 
-    for (int i = 0; i < n; ++i)
-    {
-        wetL[i] = gd * dryL[i] + gw * wetL[i];
-        wetR[i] = gd * dryR[i] + gw * wetR[i];
-    }
+    mixChannel (dryL, wetL, n, gd, gw);
+    mixChannel (dryR, wetR, n, gd, gw);
 }
 
 void mixLawGains (int law, float mix, float& dry, float& wet) noexcept
 {
-    const float x = std::clamp (mix, 0.0f, 1.0f);
+    // std::clamp takes infinities to the ends but hands a NaN back unchanged. A NaN counts as 0,
+    // where every law gives dry 1 and wet 0, so the unprocessed signal passes.
+    const float x = std::isnan (mix) ? 0.0f : std::clamp (mix, 0.0f, 1.0f);
     constexpr float halfPi = std::numbers::pi_v<float> * 0.5f;
 
     switch (law)
